When a record being posted has several modified fields over their length limits, the refusal names just the first one. The user shortens it, saves again and is then told about the next. We want one refusal that names every modified field that is too long, with its limit and the length entered. When a single field is too long, the message must stay exactly as it is today.

checkLengths walks the dataset's columns, skips the unmodified ones, and compares the code point count of each buffered value with the maxLength of the table column of the same name. The DbError is thrown inside that loop, so the first column over its limit ends the check. Later columns are not measured, although their contents are already in m_buffer. The form conventions call post() on a dataset, so a user who pastes long text into two fields probably goes through two failed saves to learn what one could have said.

The loop already has what a complete answer needs: the field label, the limit and the length. I therefore let it run to the end, collect those three values for each offending field, and throw once afterwards if anything was collected. Checking in setField instead would report problems earlier, but it would make a setter throw for values it accepts today, and it would still report one field at a time. Keeping the check in checkLengths leaves the moment of refusal as it is; only the text for several fields differs.

For the wording I want a single offending field to give exactly the present sentence, because callers or tests may compare it. Repeating that whole sentence per field would read clumsily, so several fields get a heading with their number and then one shorter line each. The text is built in a small helper beside codePoints, which keeps the loop about measuring and the helper about wording. It needs no declaration in the class. The result is still one DbError with the default kind, so code that catches it works the same way.

Take a result with name limited to 5 characters and phone limited to 4, in that order and without labels. Entering 7 characters in name and 6 in phone now gives "name" 的内容太长：最多 5 个字符，输入了 7 个字符, and phone goes unmentioned. With the new code the first line is 2 个字段的内容太长：, followed by "name"：最多 5 个字符，输入了 7 个字符 and "phone"：最多 4 个字符，输入了 6 个字符. If phone has only 3 characters, the old sentence about name comes back unchanged.

The comparison stays strictly greater than, so a value exactly at its limit passes, and a maxLength of 0 still means no limit. Unmodified columns are still skipped, so an old over-long value that the user has not touched is not listed. The lines follow the order of the dataset's columns, not the order in which fields were set. A test should pin down the exact text for one field, the heading and both lines for two fields set in reverse order, and a third modified field at its limit that is absent from the message. It should also check that the dataset is still in the edit state after the refusal, and that one post succeeds once both fields are shortened.

@@ -37,6 +37,29 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// A modified field whose text is over its column's limit, in characters.
+struct TooLongField {
+    QString label;
+    int limit;
+    int length;
+};
+
+// One field gets a sentence of its own; several are counted in a heading and listed a line each.
+QString tooLongMessage(const std::vector<TooLongField> &fields)
+{
+    if (fields.size() == 1) {
+        const TooLongField &f = fields.front();
+        return QStringLiteral("\"%1\" 的内容太长：最多 %2 个字符，输入了 %3 个字符")
+            .arg(f.label).arg(f.limit).arg(f.length);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 个字段的内容太长：").arg(int(fields.size()));
+    for (const auto &f : fields)
+        lines << QStringLiteral("\"%1\"：最多 %2 个字符，输入了 %3 个字符")
+                     .arg(f.label).arg(f.limit).arg(f.length);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -508,6 +531,8 @@
 void Dataset::checkLengths() const
 {
     const auto &cols = m_conn->columns(m_table);
+    // Every field over its limit is collected first, so one refusal names them all.
+    std::vector<TooLongField> tooLong;
     // Only modified columns are checked; columns match the table's by name in any letter case.
     for (int i = 0; i < columnCount(); ++i) {
         if (!m_modified[i])
@@ -516,11 +541,12 @@
             if (c.maxLength > 0 && c.name.compare(m_columns[i].name, Qt::CaseInsensitive) == 0) {
                 const int len = codePoints(m_buffer[i]);
                 if (len > c.maxLength)
-                    throw DbError(QStringLiteral("\"%1\" 的内容太长：最多 %2 个字符，输入了 %3 个字符")
-                                      .arg(fieldLabel(i)).arg(c.maxLength).arg(len));
+                    tooLong.push_back(TooLongField{fieldLabel(i), c.maxLength, len});
             }
         }
     }
+    if (!tooLong.empty())
+        throw DbError(tooLongMessage(tooLong));
 }
 
 // Reads the row back with the dataset's own columns from the table; a row no longer there yields
